Checking whether a removal's lock is held gets in the way of everyone else. While one process makes that check, another process making the same check is told that the lock is held, a restore that tries to take the lock is refused, and clearing abandoned files skips the file, although nobody is working on the record. Checks should be able to run side by side, and a check in progress should not be mistaken for real work. A lock that really is held must still be refused at once. Clearing must also leave alone a lock file that somebody has made anew in the meantime.

The cause is in how a lock is tested. `isHeldAt` opens the lock file and calls `tryLock`, which asks for `LOCK_EX | LOCK_NB`. If that succeeds, the lock was free and the answer is false. For the short time until the descriptor closes, however, the probe owns the exclusive lock, which is exactly the state that means work is under way. Anyone who looks during that time cannot tell the probe from a holder.

This matters because the answers decide what happens to a record. The history service asks `isHeld` for records in the states `inProgress` and `restoring`, and a restore takes its lock with `tryTake`. A wrong "held" therefore probably leaves an interrupted removal unrecognised until the next look, and a wrong refusal stops a restore that nothing really blocks.

Take two processes that test the same leftover removal lock file together. Today the first gets the exclusive lock and answers false, while the second fails to get it and answers true, though no removal is running. If both ask for `LOCK_SH` instead, both succeed, because shared locks coexist, and both answer false. If a removal really has its exclusive lock, both shared requests fail and both answer true, as they do today.

So the probe should use a shared lock. That separates the two meanings: exclusive says that somebody is working, shared says that somebody is only looking. The open flags of the probe can stay as they are, and a missing file still counts as not held, because `isOpen` is checked first.

The shared probe alone does not help those who want the exclusive lock, since a shared lock also blocks `LOCK_EX`. With `wait` false, `take` would still give up, clear `file_` and return false. But the two cases can now be told apart. When the exclusive request fails, I can ask for the shared lock on the same descriptor. If that fails too, somebody holds the lock exclusively and the refusal is right. If it succeeds, only probes were in the way, or the holder has just let go, and another attempt is worthwhile.

For a restore that meets a probe, today's sequence is one failed `LOCK_EX` and a false result. The new sequence is a failed `LOCK_EX`, a successful `LOCK_SH`, an unlock, a pause of 2 ms and a second `LOCK_EX`, which succeeds once the probe has closed its descriptor. For a restore that meets a real holder, both requests fail on the first attempt and `tryLock` returns false without any pause.

That second case is why I do not simply repeat the exclusive request a few times. A plain retry would need no shared lock at all, but it could not distinguish a holder from a probe, so every genuine refusal would have to sit through all the pauses first. I also do not want to query the lock through `fcntl`. Those record locks belong to a process and are not in general the same locks as those of `flock`, whereas `isHeld` has to answer for holders in this process as well as in others.

The retry needs a limit. A probe normally lasts for a few system calls, but a process can be stopped in the middle of one, and an attempt that is meant not to wait must not then hang. With 50 attempts there are at most 49 pauses of 2 ms, so the pauses ask for 98 ms in total before `tryLock` reports failure. Scheduling can stretch that somewhat. After the last attempt the result is the same refusal as today, so the limit costs nothing compared with the present behaviour.

The shared lock obtained while telling the cases apart must be dropped before the pause. Otherwise two processes that both try to take the lock could each sleep on a shared lock and block each other. With the explicit `LOCK_UN`, each stands in the other's way only briefly. They could still collide for several rounds, but one of them should soon find the lock free, and the limit covers the rest.

`removeAbandoned` uses `tryLock` too, so it also waits out a probe and no longer leaves a dead file behind because of one. It must keep the exclusive lock for deleting. If two clearers both worked under shared locks, one could delete the file, somebody could make and lock a new one, and the other clearer would then delete that new file. The price is that a clearer still holds the exclusive lock for the moment it takes to delete an abandoned file, and I accept that.

Waiting there makes one existing gap wider. `removeAbandoned` opens the file, locks it and then unlinks the path, without checking that the path still names the file it locked. If the owner deletes its file in between and somebody else makes a new one, the unlink hits the new file while its lock is in use. `take` already guards against this kind of replacement by comparing device and inode from `fstat` and `lstat`. I move that comparison into a small helper, `isStillAt`, and use it in both places. Once the clearer has the exclusive lock and the path still matches, nobody who follows the locking rule deletes the file under it.

The waiting form of `take` needs no other treatment. Its blocking `LOCK_EX` sleeps until shared and exclusive locks alike are gone, so a probe merely delays it for a moment, and it goes through the same comparison afterwards. No signature changes, so callers compile and call as before.

One assumption has to be checked outside this code: the administrator helper locks its own file, and it must do so with an exclusive lock. A shared lock from the helper would now look like a probe. It probably is exclusive, since the file's opening comment describes the locks that way.

Tests should pin down both sides. With a descriptor that has a shared `flock` on the lock file, `isHeld` must be false. `tryTake` must succeed when that descriptor is closed shortly after the call begins, and must return nothing when it stays open past the limit. With a real `RemovalLock` alive, `isHeld` must be true and `tryTake` must return nothing. For clearing, an unheld file must disappear and a held one must stay. The replacement case depends on timing, so it is better confirmed by reading than by a test that relies on luck.

@@ -2,9 +2,10 @@
  * Makes, locks, tests and clears the lock files that mark one removal's record as being worked on.
  * Each file's name comes from the history folder, the record's id and the kind of work, and it is
  * held by an exclusive flock on a descriptor this object keeps open; the owner unlinks the file
- * when it lets go. isHeld probes a lock without keeping it, and removeAbandoned deletes every file
- * whose lock it can take, except a helper's file while the removal or restore of the same id still
- * holds its own lock.
+ * when it lets go. isHeld probes a lock with a shared flock that it drops at once: probes can run
+ * side by side, and whoever wants the lock can tell a probe, which it waits out for a moment, from a
+ * holder. removeAbandoned deletes every file whose lock it can take, except a helper's file while
+ * the removal or restore of the same id still holds its own lock.
  */
 #include "removal/RemovalLock.h"
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -44,20 +47,57 @@
     return "";
 }
 
-// Non-blocking exclusive flock, retried only when a signal interrupts it; false means another
-// descriptor holds the lock, or flock failed for some other reason.
+// How many times an attempt at a lock is made while only probes are in its way, and the pause between
+// two attempts. A probe lasts for a few system calls, so the limit is there for a process that is
+// stopped in the middle of one.
+constexpr int probeAttempts = 50;
+constexpr std::chrono::milliseconds probePause{2};
+
+// Non-blocking flock of the given type, LOCK_EX or LOCK_SH, retried only when a signal interrupts it;
+// false means another descriptor's lock is in the way, or flock failed for some other reason.
+bool tryFlock(int descriptor, int type) {
+    int result = 0;
+    while ((result = ::flock(descriptor, type | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Whether another descriptor has the exclusive lock, which says that work is under way; the shared
+// locks of probes do not count. When the answer is no, `descriptor` is left with a shared lock.
+bool isLockedByOther(int descriptor) {
+    return !tryFlock(descriptor, LOCK_SH);
+}
+
+// Takes the exclusive lock without waiting for a holder: false at once when somebody has it. Probes
+// are waited out, up to the limit above.
 bool tryLock(int descriptor) {
-    int result = 0;
-    while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (tryFlock(descriptor, LOCK_EX)) {
+            return true;
+        }
+        if (attempt == probeAttempts || isLockedByOther(descriptor)) {
+            return false;
+        }
+        // The shared lock just taken would stand in the way of others during the pause.
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(probePause);
+    }
+}
+
+// Whether the path still names the very file that the descriptor has open, judged by device and
+// inode; false once that file was deleted or replaced.
+bool isStillAt(int descriptor, const fs::path& file) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 // Opened read-only and without O_CREAT, so a missing file counts as not held; when the probe's own
-// flock succeeds, that lock belongs only to this short-lived descriptor.
+// flock succeeds, that shared lock belongs only to this short-lived descriptor.
 bool isHeldAt(const fs::path& file) {
     const FileDescriptor lock(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return lock.isOpen() && !tryLock(lock.get());
+    return lock.isOpen() && isLockedByOther(lock.get());
 }
 
 } // namespace
@@ -115,6 +155,8 @@
             throw PlatformError::fromErrno(errno, "create", file_);
         }
         if (!wait) {
+            // Somebody's isHeld may be looking at the file just now: tryLock outlasts that and gives
+            // up at once only for a real holder.
             if (!tryLock(lock_.get())) {
                 lock_.reset();
                 file_.clear(); // not ours to delete
@@ -129,13 +171,9 @@
                 }
             }
         }
-        // Compares the device and inode of the locked descriptor with what the path names now; if
-        // the file was deleted or replaced meanwhile, the loop opens and locks the file that is
+        // If the file was deleted or replaced meanwhile, the loop opens and locks the file that is
         // there now.
-        struct stat locked {};
-        struct stat present {};
-        if (::fstat(lock_.get(), &locked) == 0 && ::lstat(file_.c_str(), &present) == 0 &&
-            locked.st_dev == present.st_dev && locked.st_ino == present.st_ino) {
+        if (isStillAt(lock_.get(), file_)) {
             return true;
         }
     }
@@ -184,9 +222,11 @@
             }
         }
         // Taking the lock shows that nobody holds it; a file already gone or not openable is
-        // skipped.
+        // skipped. Deleting needs the exclusive lock, so that two clearers never act on one file
+        // together. While a probe was waited out, the owner may have deleted its file and somebody
+        // else made a new one at the same path: that one is not ours to delete.
         const FileDescriptor file(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (file.isOpen() && tryLock(file.get())) {
+        if (file.isOpen() && tryLock(file.get()) && isStillAt(file.get(), entry.path)) {
             ::unlink(entry.path.c_str());
         }
     }
